The test that sound clips are made once and shared would miss real breakage. It still passes if preparing the sounds a second time swaps in fresh clips, if taking one sound drops another, or if no clip comes back at all. Scenes rely on getting the same clips again without new synthesis, so the tests should fail in those cases.

AreMadeOnceAndShared calls GameSounds::prepare() once, then compares the pointers from two consecutive calls to GetParam().make(). That shows only that two calls in a row agree. The comment above the test promises more: the clips are made once per process, and a scene that asks again does not synthesise them anew. The header says the same of prepare(), which should do nothing once the clips are made or being made.

Suppose prepare() builds a new set on each call. In the present test, its single call makes set A, both takes return the clip from A, and the pointers match, so the test passes. If I keep the first clip, call prepare() again and take the clip once more, the third take returns the clip from set B. That pointer differs from the one I kept, and the test fails as it should. A second hole is the null case: if make() returns an empty pointer, the present line compares nullptr with nullptr and passes. An ASSERT_NE against nullptr right after the first take closes it.

I keep the first clip in a local AudioClipPtr instead of remembering only its raw address. If the clip were released and remade, the allocator could hand out the same address again, and a comparison of raw addresses could then pass by accident. With the shared pointer held, the old clip stays alive and a new one must live elsewhere. The comparisons can then use the shared pointers directly, without get().

The parameterised test looks at one sound at a time, so it cannot notice a cache that remembers only the latest clip. For that I want a separate test that takes success, hit, fail and music in that order, prepares again, and takes the four in the same order. With a one-slot cache, the second successChime() comes after musicLoop() has taken the slot, so it returns a new clip and the two vectors differ. Elements of a braced initialiser are evaluated left to right, so this order is guaranteed. The same test checks that the four clips differ pairwise, because otherwise one clip returned for every sound would also count as shared. The failure message gives the two indices.

These expectations follow from the header's contract: the clips are made once per process and are immutable, and a repeated prepare() has no effect. Both tests call prepare() before their first take, so they do not depend on which test runs first or on whether each test gets its own process. A clip that is still being made is no problem either, since the header says that asking for it waits. std::vector needs no further include, because AudioClip.h already brings it in for the samples.

@@ -61,7 +61,14 @@
 // Made once per process and shared: a scene that asks again must not synthesise them anew.
 TEST_P(GameSoundClips, AreMadeOnceAndShared) {
     GameSounds::prepare();
-    EXPECT_EQ(GetParam().make().get(), GetParam().make().get());
+    const AudioClipPtr first = GetParam().make();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetParam().make(), first);
+
+    // Preparing again must not put new clips in place of the made ones. `first` keeps its clip
+    // alive, so a new one could not have the same address by chance.
+    GameSounds::prepare();
+    EXPECT_EQ(GetParam().make(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GameSoundClips,
@@ -71,6 +78,24 @@
                                            ClipCase{"fail", GameSounds::fail, 0.4f, 1.2f},
                                            ClipCase{"music", GameSounds::musicLoop, 6.0f, 20.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Scenes take several clips side by side; taking one must not drop or replace another.
+TEST(GameSoundsSharing, KeepsEachClipWhileTheOthersAreTaken) {
+    const auto takeAll = [] {
+        return std::vector<AudioClipPtr>{GameSounds::successChime(), GameSounds::hit(),
+                                         GameSounds::fail(), GameSounds::musicLoop()};
+    };
+    GameSounds::prepare();
+    const std::vector<AudioClipPtr> first = takeAll();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = i + 1; j < first.size(); ++j) {
+            EXPECT_NE(first[i], first[j]) << "clips " << i << " and " << j;
+        }
+    }
+
+    GameSounds::prepare();
+    EXPECT_EQ(takeAll(), first);
+}
 
 // The loop's end runs into its start; a jump between them would click on every repeat.
 TEST(MusicLoop, JoinsItsEndToItsStartSmoothly) {
